Textures on the built-in sphere and capsule come out distorted. On the capsule, the rounded ends squeeze a very thin strip of the image across the area near each tip, while the part next to the straight side gets far more of it. On both shapes, the triangles that meet at a pole lean sideways in the texture, one way at the bottom and the other way at the top. Texture should run evenly from bottom to top along the surface and narrow symmetrically into the poles. Sizes, normals and the cylinder's mapping must stay as they are.

The round primitives are surfaces of revolution. Each one supplies a list of `ProfilePoint` values, and `Revolve` turns every point into a ring of vertices and joins neighbouring rings with triangles. Texture u comes from the position around the ring, and texture v is a number that each shape puts in the profile by hand. Both halves of that mapping have a fault, and both faults show only once a material has a texture, because an untextured material gives the same colour for any coordinate.

The first fault is the capsule's v. It is computed as `(py + 1.f) * 0.5f`, so it follows height. On the straight side height and surface distance are the same thing, and that works. On a cap they are not: close to the tip the surface is almost horizontal, so a long step along it changes the height very little, and the texture gets stretched over that area.

Numbers make this clear. At a polar angle of 11.25 degrees in the bottom cap, the point is at a height of about -0.990, so v is about 0.005. From 78.75 to 90 degrees, which is the same distance along the surface, v goes from about 0.201 to 0.25, a step of about 0.049. Equal bands of the cap therefore differ by a factor of about ten in how much of the image they receive.

The second fault is in `Revolve` itself. A pole is written as a ring like any other, with `segments + 1` coincident vertices whose u values are `s / segments`. The collapsed triangle of each pair is left out. The remaining triangle takes its pole corner from one side of the segment: `a0` at the bottom pole and `c1` at the top. In texture space that is a right triangle, not a symmetric one.

Take the sphere with its 24 segments, and the first segment. Its ring corners have u = 0 and u = 1/24. The bottom pole corner has u = 0, so the triangle leans towards the left edge, and the top pole corner has u = 1/24, so it leans towards the right edge. Repeated all the way round, this gives a pattern near each pole a swirl, in opposite directions at the two ends.

For v, I want the profile's own length to decide. `Revolve` already receives the whole profile, so it can add up the distances between successive points and divide by the total. The `v` member of `ProfilePoint` then has no purpose and goes away. That is better than a corrected formula inside the capsule alone, because the sphere, the capsule and the cylinder wall then follow one rule, and no shape can supply a v that disagrees with its geometry.

I measure the straight pieces between points and not the ideal arc. The triangles span exactly those pieces, so this is the true distance on the mesh. It also needs no knowledge of which part of a profile is a circle and which is a line, which matters for the capsule, where two arcs and a straight band share one profile.

With that rule the bottom cap takes v from 0 to about 0.31, the side from about 0.31 to 0.69, and the top cap the rest. A point halfway round the bottom cap, at 45 degrees, now has v of about 0.073 and will have about 0.15, which is half of the cap's share, as it should be. The side gets less of the image than the half it takes today. That is a visible difference for any textured capsule, and it is the one being asked for.

The sphere and the cylinder wall should come out of this unchanged in v. The sphere's points are evenly spaced in angle, so all its pieces have the same length and v stays at `r / kRings` apart from float rounding. The cylinder wall has two points at distance 2, which gives exactly 0 and 1, the values it passes by hand today.

For the poles, I give a pole one vertex per segment instead of `segments + 1`, with u at the middle of the segment. The first segment's pole corner then has u = 1/48 at both ends of the sphere, halfway between 0 and 1/24. A single shared pole vertex would be smaller, but it could hold only one u for all 24 triangles, and the distortion would be far worse. Ordinary rings keep their extra vertex at u = 1, since the seam still needs it.

Since a pole ring is now one entry shorter, the joining code must not read `i + 1` from it. I make the cases explicit: two full rings form a quad, a full ring below a pole gives a triangle from the two lower corners, and a pole below a full ring gives one from the two upper corners. Two neighbouring poles give nothing, as they do now. The quad splits along the same diagonal as the two present `Triangle` calls, so the faces between full rings keep their order and shape.

The check for a pole has to stay an inequality. At the top of the sphere the sine of the rounded pi is slightly negative, so a comparison with zero would miss it and treat the ring as a full one. As the test is now needed for the current and the previous ring, it belongs in one small function along with the explanation. The length calculation also needs a guard: a profile of a single point, or one whose points coincide, has a total of zero and must not divide by it.

For the rest of the program the geometry stays the same: the radii, heights and normals come from the same expressions, so the bounds still match the documented sizes, a sphere of radius 0.5 and a capsule 2 high. The sphere loses two vertices, from 425 to 423, and the triangle count does not move. Anything that reads the vertices, such as a convex collider, still gets the same outline. The comment that speaks of 17 rings of 25 vertices becomes false and has to be corrected.

A test should pin down the mapping and not the exact vertex list. For the capsule, it can check that v divided by surface distance is the same in a cap band as along the side, within a small tolerance. For the sphere, each triangle that touches a pole should have its pole u midway between the other two. It is also worth checking that the cylinder wall still has v at 0 and 1, and that every index is below the vertex count, since a pole ring no longer has the extra entry.

@@ -106,43 +106,74 @@
 
 /// A surface of revolution around y: rings of (radius, y, normal) profiles, closed at poles.
 struct ProfilePoint {
-    // Distance from the y axis; zero marks a pole, where Revolve leaves out the triangles that
-    // would collapse.
+    // Distance from the y axis; zero marks a pole, where the surface closes in a point.
     float radius;
     float y;
     Vector2 normal; ///< (outwards, up)
-    float v;        ///< texture v
 };
+
+// Testing for zero or less, not for equality, also covers the top pole, where the sine of the
+// rounded pi comes out slightly negative.
+bool IsPole(const ProfilePoint& p) {
+    return p.radius <= 0.f;
+}
+
+// Texture v for each profile point: the length of the profile up to it, as a share of the whole, so
+// that equal distances on the surface get equal parts of the texture however steep they are. The
+// length is that of the straight pieces between the points, which is what the triangles span.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v(profile.size(), 0.f);
+    for (size_t r = 1; r < profile.size(); ++r) {
+        const Vector2 step(profile[r].radius - profile[r - 1].radius,
+                           profile[r].y - profile[r - 1].y);
+        v[r] = v[r - 1] + glm::length(step);
+    }
+    const float total = v.empty() ? 0.f : v.back();
+    // A profile without length, such as a single point, keeps v = 0.
+    if (total > 0.f) {
+        for (float& value : v) {
+            value /= total;
+        }
+    }
+    return v;
+}
 
 // Turns each profile point into a ring of vertices and joins it to the ring before. Needs at least
 // one segment, as it divides by the count; a profile of one point gives vertices but no triangles.
+// Texture u runs once around the axis and v along the profile, from its first point to its last.
 void Revolve(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int segments) {
+    const std::vector<float> v = ProfileV(profile);
     std::vector<uint32_t> previous, current;
     for (size_t r = 0; r < profile.size(); ++r) {
         const ProfilePoint& p = profile[r];
         current.clear();
-        // Runs to segments inclusive: the last vertex lies on the first but has u = 1 instead of
-        // 0, so the texture doesn't run backwards across the seam.
-        for (int s = 0; s <= segments; ++s) {
-            const float u = float(s) / float(segments);
+        // A full ring runs to segments inclusive: the last vertex lies on the first but has u = 1
+        // instead of 0, so the texture doesn't run backwards across the seam. A pole has one vertex
+        // per segment, all on the axis, with u in the middle of the segment: the triangle that ends
+        // there narrows evenly in the texture instead of leaning to one side.
+        const bool pole = IsPole(p);
+        const int count = pole ? segments : segments + 1;
+        const float shift = pole ? 0.5f : 0.f;
+        for (int s = 0; s < count; ++s) {
+            const float u = (float(s) + shift) / float(segments);
             const float a = u * 2.f * kPi;
             const Vector3 dir(std::sin(a), 0.f, std::cos(a));
             const Vector3 pos = dir * p.radius + Vector3(0.f, p.y, 0.f);
             const Vector3 n = Vec3::Normalized(dir * p.normal.x + Vector3(0.f, p.normal.y, 0.f));
-            current.push_back(b.Vertex(pos, n, {u, p.v}));
+            current.push_back(b.Vertex(pos, n, {u, v[r]}));
         }
         if (r > 0) {
+            const bool previousPole = IsPole(profile[r - 1]);
             for (int s = 0; s < segments; ++s) {
-                const uint32_t a0 = previous[size_t(s)], a1 = previous[size_t(s) + 1];
-                const uint32_t c0 = current[size_t(s)], c1 = current[size_t(s) + 1];
-                // At a pole the ring's vertices coincide, so one triangle of each pair has no
-                // area. Testing for above zero, not for equality, also covers the top pole, where
-                // the sine of the rounded pi comes out slightly negative.
-                if (profile[r - 1].radius > 0.f) {
-                    b.Triangle(a0, a1, c1);
-                }
-                if (p.radius > 0.f) {
-                    b.Triangle(a0, c1, c0);
+                const size_t i = size_t(s);
+                // A pole has no vertex at i + 1 for the last segment, and needs only one triangle
+                // per segment. Two poles in a row enclose no surface.
+                if (!previousPole && !pole) {
+                    b.Quad(previous[i], previous[i + 1], current[i + 1], current[i]);
+                } else if (!previousPole) {
+                    b.Triangle(previous[i], previous[i + 1], current[i]);
+                } else if (!pole) {
+                    b.Triangle(previous[i], current[i + 1], current[i]);
                 }
             }
         }
@@ -150,7 +181,8 @@
     }
 }
 
-// 17 rings of 25 vertices. The sine and negative cosine of the polar angle form a unit normal, and
+// 15 rings of 25 vertices between two poles of 24. The rings are evenly spaced along the surface, so
+// texture v is r / 16. The sine and negative cosine of the polar angle form a unit normal, and
 // half of it is the position: at r = 4 the angle is 45 degrees, the normal about (0.707, -0.707)
 // and the point about (0.354, -0.354).
 std::shared_ptr<Mesh> BuildSphere() {
@@ -159,11 +191,10 @@
     constexpr int kRings = 16;
     std::vector<ProfilePoint> profile;
     for (int r = 0; r <= kRings; ++r) {
-        const float t = float(r) / float(kRings);
-        const float polar = t * kPi; // from the bottom pole to the top
+        const float polar = float(r) / float(kRings) * kPi; // from the bottom pole to the top
         const float y = -std::cos(polar);
         const float radius = std::sin(polar);
-        profile.push_back({radius * 0.5f, y * 0.5f, {radius, y}, t});
+        profile.push_back({radius * 0.5f, y * 0.5f, {radius, y}});
     }
     Revolve(b, profile, 24);
     Finish(*mesh);
@@ -182,10 +213,9 @@
         for (int r = 0; r <= kCapRings; ++r) {
             const float polar = firstPolar + float(r) / float(kCapRings) * kPi * 0.5f;
             const float y = -std::cos(polar), radius = std::sin(polar);
-            const float py = centre + y * 0.5f;
-            // Texture v follows height, not arc length: the bottom cap takes 0 to 0.25, the side
-            // 0.25 to 0.75 and the top cap the rest.
-            profile.push_back({radius * 0.5f, py, {radius, y}, (py + 1.f) * 0.5f});
+            // Texture v follows the surface, not the height: the bottom cap takes 0 to about 0.31,
+            // the side up to about 0.69 and the top cap the rest.
+            profile.push_back({radius * 0.5f, centre + y * 0.5f, {radius, y}});
         }
     }
     Revolve(b, profile, 24);
@@ -197,7 +227,7 @@
     auto mesh = NewMesh("builtin/Cylinder");
     MeshBuilder b(*mesh);
     constexpr int kSegments = 24;
-    Revolve(b, {{0.5f, -1.f, {1.f, 0.f}, 0.f}, {0.5f, 1.f, {1.f, 0.f}, 1.f}}, kSegments);
+    Revolve(b, {{0.5f, -1.f, {1.f, 0.f}}, {0.5f, 1.f, {1.f, 0.f}}}, kSegments);
     // The same rim order serves both caps although they face opposite ways, because Triangle turns
     // each one to its normal.
     for (float sign : {-1.f, 1.f}) { // caps with their own normals (sharp rims)
